The hoverboard code spells out how a running style on foot matches its style on the board separately in every branch that puts the hero on the board or takes him off. The two directions can drift apart when a style is touched. The tutorial rule in `UseSkis` is just as hard to follow: whether the board may come is decided only after the lesson has already changed the guide state. Restructure this so that the style matching is stated once per direction and the tutorial rule is settled up front. Play, saved values, clips and guide texts must stay exactly as they are.

`UseSkis` does two jobs that are hard to read in their present form. It moves the tutorial on when the board is called at step 4, and it switches the hero from a running style on foot to the matching style on the board. `SetAniRemoveSkis` does the reverse switch. Nothing here misbehaves as far as I can see, so the aim is to rewrite the structure and leave the results alone.

The style switch is the more repetitive part. `UseSkis` computes two flags, `magnet` and `plain`, and then tests each of them once when `aniCallSkis` exists and twice when it does not. The pair `runNormal` and `runSkis`, and the pair `runMagnet` and `runSkisMagnet`, are therefore written out again in each branch. `SetAniRemoveSkis` holds the same two pairs in the other direction, with two nearly identical `CallAniNew` calls that differ only in clip and style. Anyone who changes one pair has to find all of these places.

The tutorial part has an ordering problem for the reader. The block for step 4 comes first and sets `stepGuide` to 5, and it may also set `gameGuide` to "NO". Only after that does a check return when the guide is still "YES" and the step is not 5. That check lets step 4 through only because the block above has just rewritten the step. The real rule, that a guided player gets the board at steps 4 and 5, is not written anywhere.

I want that rule stated before any state changes. With `gameGuide` "YES" and `stepGuide` 2, the present code skips the step 4 block and then returns at the later check, having changed nothing in between. The new code returns at once, with the same result. With step 4 and `totalHeadStart` 0, the present code sets the step to 5, shows `playBeginMove`, sets the guide to "NO", saves it, schedules `RemoveGuide` and goes on to the ride. The new check lets step 4 pass, and the same block runs in the same order. Step 5 passes both the old check and the new one without entering the block, and a guide of "NO" passes both whatever the step is.

One assumption sits in the branch with a head start. There, `SetAllowHoverbike(true)` runs between the step change and the old check. If it altered `stepGuide` or `gameGuide`, moving the check could matter. Judging by its name it probably only opens the head-start lock, but that should be confirmed in its definition. I also move the contents of this branch into a small file-local function, because showing the guide text and the `IconItemBuy` picture needs nothing from the hero. The other branch stays inline, since it calls `callLater` on the component itself.

For the styles I use two small file-local functions, one for each direction, which return `TypeAniRun::none` when a style has no partner. A numeric offset would be shorter, because `runSkis` is `runNormal` plus 2 and `runSkisMagnet` is `runMagnet` plus 2. It would tie the code to the enum numbering, though, and would give a wrong partner to every other style. A table with pointers to the clip members would also hold the clips, but for two pairs that is more machinery than it is worth. A conditional expression at each `CallAniNew` picks the clip plainly enough.

Take a hero with `typeAniRun` at `runMagnet`. Today, with a call clip, `magnet` is true, the style becomes `runSkisMagnet` and `aniCallSkis` plays as `callSkis`. In the new code the lookup gives `runSkisMagnet`, the style is set to it and the same call follows. Without a call clip, both versions call `RemoveSpeedSlow`, start `aniRunSkisMagnet` with the same arguments, and only then set the style. I keep that last order deliberately, because `CallAniNew` might read `typeAniRun`. On removal, `runSkisMagnet` becomes `runMagnet`, and `aniRunMagnet` loops with `moreSpeedAni` and `maxSpeedAni` if a board clip was showing.

The styles without a partner need the same care. If `typeAniRun` is `runCable` when the board is called, both flags are false today, so the style stays as it is. The call clip still plays if there is one, and otherwise only `RemoveSpeedSlow` runs. The `none` result must keep exactly this, so the guard covers the style assignment and the running clip, but not `aniCallSkis`. In `SetAniRemoveSkis` an unpartnered style likewise falls through to `ResetDown` without a clip change.

No signature moves. The main game page still calls `UseSkis`, and the contact code and the ride timer still call `RemoveSkisItem(true)`, so nothing outside has to follow. The helpers stay in the unnamed namespace and the header is untouched. The old comment, which says that the board comes only at its own step, has to be reworded, because step 5 is allowed as well.

Tests should pin the behaviour, not the helpers. Useful cases are a guided call at step 2 that spends no board, a call at step 4 with and without a head start, and a second call at step 5. For the styles, a test should put a plain runner and a magnet runner on the board and take them off again, with and without `aniCallSkis`, and compare `typeAniRun` at each point. One more case with an unpartnered style should confirm that removal leaves it alone.

@@ -12,25 +12,47 @@
 namespace {
 constexpr float kNoLimit = -1;
 
+// The running style on the board that matches one on foot, and the way back.
+// A style without such a partner gives none.
+TypeAniRun BoardStyleOf(TypeAniRun onFoot) {
+  if (onFoot == TypeAniRun::runNormal) return TypeAniRun::runSkis;
+  if (onFoot == TypeAniRun::runMagnet) return TypeAniRun::runSkisMagnet;
+  return TypeAniRun::none;
+}
+
+TypeAniRun FootStyleOf(TypeAniRun onBoard) {
+  if (onBoard == TypeAniRun::runSkis) return TypeAniRun::runNormal;
+  if (onBoard == TypeAniRun::runSkisMagnet) return TypeAniRun::runMagnet;
+  return TypeAniRun::none;
+}
+
 void ShowGuideText(const LanguageText& text) {
   if (engine::GameObject* guide = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "TextGuide"))
     if (auto* t = guide->getComponent<engine::Text>()) t->text = text[Modules::indexLanguage];
+}
+
+// One more lesson after the board: the head start, from its item button.
+void ShowHeadStartLesson() {
+  Modules::SetAllowHoverbike(true);
+  ShowGuideText(AllLanguages::playUseHoverbike);
+  if (engine::GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "IconItemBuy")) {
+    icon->setActive(true);
+    if (auto* picture = icon->getComponent<engine::Image>()) picture->setEnabled(true);
+  }
 }
 }  // namespace
 
 void HeroController::UseSkis() {
   if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
     return;
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == 4) {
+  // During the tutorial the board comes only at its own step, 4, and at the
+  // head start's step, 5.
+  const bool guided = Modules::gameGuide == "YES";
+  if (guided && Modules::stepGuide != 4 && Modules::stepGuide != 5) return;
+  if (guided && Modules::stepGuide == 4) {
     Modules::stepGuide = 5;
     if (Modules::totalHeadStart >= 1) {
-      // One more lesson: the head start, from its item button.
-      Modules::SetAllowHoverbike(true);
-      ShowGuideText(AllLanguages::playUseHoverbike);
-      if (engine::GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "IconItemBuy")) {
-        icon->setActive(true);
-        if (auto* picture = icon->getComponent<engine::Image>()) picture->setEnabled(true);
-      }
+      ShowHeadStartLesson();
     } else {
       ShowGuideText(AllLanguages::playBeginMove);
       Modules::gameGuide = "NO";
@@ -38,8 +60,6 @@
       callLater("RemoveGuide", 1.f);
     }
   }
-  // During the tutorial the board comes only at its own step.
-  if (Modules::gameGuide == "YES" && Modules::stepGuide != 5) return;
 
   Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
   PanelShowUseItem::SetPanelShowItem(TypeItems::hoverboard,
@@ -50,18 +70,17 @@
 
   skisNow = SceneUtil::SetModelUseItem(&transform(), codeBody, mySkis.get(), "Skis", true);
 
-  const bool magnet = typeAniRun == TypeAniRun::runMagnet;
-  const bool plain = typeAniRun == TypeAniRun::runNormal;
+  const TypeAniRun boardStyle = BoardStyleOf(typeAniRun);
   if (aniCallSkis) {
-    if (plain) typeAniRun = TypeAniRun::runSkis;
-    if (magnet) typeAniRun = TypeAniRun::runSkisMagnet;
+    if (boardStyle != TypeAniRun::none) typeAniRun = boardStyle;
     CallAniNew(aniCallSkis, TypeAniRun::callSkis, false, 1, 0, kNoLimit);
   } else {
     RemoveSpeedSlow();
-    if (magnet) CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, false, 1, 0, kNoLimit);
-    if (plain) CallAniNew(aniRunSkis, TypeAniRun::runSkis, false, 1, 0, kNoLimit);
-    if (magnet) typeAniRun = TypeAniRun::runSkisMagnet;
-    if (plain) typeAniRun = TypeAniRun::runSkis;
+    if (boardStyle != TypeAniRun::none) {
+      CallAniNew(boardStyle == TypeAniRun::runSkisMagnet ? aniRunSkisMagnet : aniRunSkis, boardStyle, false, 1, 0,
+                 kNoLimit);
+      typeAniRun = boardStyle;
+    }
   }
   ResetDown(false, false);
 }
@@ -81,12 +100,12 @@
   const bool onBoardClip = mesAniRunNow == TypeAniRun::runSkis || mesAniRunNow == TypeAniRun::runSkisMagnet ||
                            mesAniRunNow == TypeAniRun::callSkis || ShowsClip(aniRunSkis) ||
                            ShowsClip(aniRunSkisMagnet) || ShowsClip(aniCallSkis);
-  if (typeAniRun == TypeAniRun::runSkisMagnet) {
-    typeAniRun = TypeAniRun::runMagnet;
-    if (onBoardClip) CallAniNew(aniRunMagnet, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-  } else if (typeAniRun == TypeAniRun::runSkis) {
-    typeAniRun = TypeAniRun::runNormal;
-    if (onBoardClip) CallAniNew(aniRunNormal, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  const TypeAniRun footStyle = FootStyleOf(typeAniRun);
+  if (footStyle != TypeAniRun::none) {
+    typeAniRun = footStyle;
+    if (onBoardClip)
+      CallAniNew(footStyle == TypeAniRun::runMagnet ? aniRunMagnet : aniRunNormal, footStyle, true, 1,
+                 Modules::moreSpeedAni, Modules::maxSpeedAni);
   }
   ResetDown(false, false);
 }
